The midnight tests for the usage ledger leave gaps. The ledger starts empty and no time in them is distracting, so a day could lose earlier use, or distracting time could land on the wrong day, without a test failing. Please cover how distracting time is shared between two days, and that earlier use stays with its own day. Also cover a locked or idle sample just after midnight, which must still finish the old day. For splitting, cover an overlong tick across midnight, a tick starting at midnight, and the repeated hour in Santiago.

The midnight loop builds a ledger from Usage(c.before) and immediately records one 5-second tick that ends at c.end. The record is therefore empty when the day changes, and the predicate passed is never, which answers false for everything. Two properties of a day change go unchecked as a result: whether the use already in the record leaves with the finished day, and how distracting time is divided between the two days.

Distracting time matters most here. For the Berlin case, the tick ends at 00:00:02 on 2026-12-15, so 3 seconds belong to the 14th and 2 to the 15th. With never, distracting is 0 on both sides, whatever the ledger does with the flag. If record applied the flag to today only, or booked the full 5 seconds on one day, this loop would still pass. With a predicate that answers true, the finished day must hold 3 and today must hold 2.

UsageLedger documents that the predicate is asked at most once per record call. A tick cut in two is exactly where an implementation could ask twice, once per piece, so the number of questions is worth checking in the same loop. I want a small helper beside never that answers true and increments a counter owned by the test. It captures the counter by reference, so the counter has to outlive it. That holds here, because each counter is a local variable in the scope that makes the call. Since one piece or the other has to be flagged, the expected count is exactly 1.

For the earlier use, I record 4 seconds of com.b at noon of the old day before the midnight tick. A different bundle identifier is better than more time for com.a, because the loop's existing expectations for com.a keep their numbers, and a failure says which part went missing. Noon is also safe in all three cases: the clock changes in Santiago happen around midnight, so hour 12 exists once on each old day. I build that moment with settingTime on the start of c.before, which takes the DayKey fields as they are. Subtracting a fixed number of hours from c.end would be shorter, but in the repeated-hour case it could land in hour 23 and mix with the tick's own seconds.

The noon sample uses never while the midnight sample uses the counting predicate. The finished day then has 7 seconds of use, but its distracting value is 3, so the check also shows that the answer for one sample does not spread to time recorded earlier. On the new side, com.b must be absent from today.apps, and example.com must have 2 seconds in today.domains, matching the 2 seconds already expected for com.a.

The second gap is a sample that does not count. At midnight many machines are locked or idle, so this is an ordinary way for a day to end. The header says that record rolls over to `at` and then adds the tick, so the finished day should come back even when nothing is added. An early return for a locked sample, placed before the rollover, would delay the finished day until the next sample that counts. I want this as a test of its own, because its expectations are the opposite of the loop's: no seconds move and no question is asked.

That test records 4 seconds at 23:30 on the 14th and keeps a copy of the record. It then passes an uncounted 5-second sample ending at 00:00:02 on the 15th, once locked and once idle for exactly idleCutoff. The finished day must equal the copy, today must equal an empty Usage for the 15th, and the counter must stay at 0. Comparing whole records is stricter than checking single fields, since it would also catch a stray entry in hourly or domains.

On the meter side, the two Santiago cases that close the split table are 5-second ticks ending two seconds into a new day. Three more cases belong beside them. A 12-second tick ending at 00:00:02 in Berlin must give 3 and 2, because the limit of five seconds applies before the cut. Cutting first would give the old day 10 seconds, or 5 after a separate limit. A 5-second tick ending at 00:00:05 starts exactly at midnight and must give one piece of 5 for the 15th, with no empty piece for the 14th.

The third case is the other side of the repeated hour. On 2026-04-04 the clock goes from the end of the first 23:00 hour back to 23:00. A tick across that jump ends at the second 23:00:02, which I get by adding 3600 seconds to the first occurrence, the one settingTime returns. It must stay one piece of 5 seconds for 2026-04-04. A cut made wherever the wall clock falls back would fail here.

I leave one situation out: a counted tick just after midnight when the ledger is several days behind. The piece before midnight then belongs to neither the finished day nor today, and the header's wording does not settle clearly enough what happens to it. Guessing an expectation would be worse than leaving it for a separate decision. The rest follows from the documented contracts of split and record, so the program itself should need no change.

@@ -24,6 +24,14 @@
 // underscore is needed because "using" is a keyword.
 ActivitySample using_(std::string app, std::optional<std::string> host = std::nullopt) {
     return ActivitySample{std::move(app), std::move(host), false, 1, false};
+}
+
+// Calls all time distracting and counts the questions in `asked`, which must outlive the predicate.
+UsageLedger::DistractingPredicate always(int& asked) {
+    return [&asked](const std::string&, const std::optional<std::string>&) {
+        ++asked;
+        return true;
+    };
 }
 
 // For tests in which the split between distracting and other time plays no part.
@@ -83,6 +91,13 @@
         {&s, 5, local(s, 2026, 9, 6, 1, 0, 2), {{{2026, 9, 5}, 3}, {{2026, 9, 6}, 2}}},
         // 23:00-24:00 of 2026-04-04 happens twice; the new day still starts at its midnight.
         {&s, 5, local(s, 2026, 4, 5, 0, 0, 2), {{{2026, 4, 4}, 3}, {{2026, 4, 5}, 2}}},
+        // Going back from 24:00 to 23:00 that night is no midnight. local() gives the first
+        // 23:00:02, so the second one is an hour later.
+        {&s, 5, local(s, 2026, 4, 4, 23, 0, 2).adding(3600), {{{2026, 4, 4}, 5}}},
+        // The limit applies before the cut: only the last 5 s of the 12 are divided.
+        {&b, 12, local(b, 2026, 12, 15, 0, 0, 2), {{{2026, 12, 14}, 3}, {{2026, 12, 15}, 2}}},
+        // A tick that starts exactly at midnight leaves no empty piece for the old day.
+        {&b, 5, local(b, 2026, 12, 15, 0, 0, 5), {{{2026, 12, 15}, 5}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(UsageMeter::split(cases[i].elapsed, cases[i].end, *cases[i].cal), cases[i].pieces) << "case " << i;
@@ -143,7 +158,12 @@
     };
     for (const Case& c : cases) {
         UsageLedger ledger(Usage(c.before));
-        const auto finished = ledger.record(using_("com.a", "example.com"), 5, c.end, *c.cal, never);
+        // Earlier use of the old day, not distracting. It must leave together with that day.
+        const Date noon = c.cal->settingTime(12, 0, 0, c.before.date(*c.cal)).value();
+        EXPECT_TRUE(ledger.record(using_("com.b"), 4, noon, *c.cal, never).empty());
+
+        int asked = 0;
+        const auto finished = ledger.record(using_("com.a", "example.com"), 5, c.end, *c.cal, always(asked));
         // Must hold before finished[0] is read; ASSERT stops the test where EXPECT would go on.
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(finished[0].day, c.before);
@@ -155,6 +175,37 @@
         EXPECT_EQ(ledger.today.day, c.after);
         EXPECT_EQ(ledger.today.apps.at("com.a"), 2);
         EXPECT_EQ(ledger.today.hourly[c.newHour], 2);
+        EXPECT_EQ(ledger.today.domains.at("example.com"), 2);
+        // The use at noon is in the finished day and nowhere else.
+        EXPECT_EQ(finished[0].apps.at("com.b"), 4);
+        EXPECT_EQ(finished[0].hourly[12], 4);
+        EXPECT_EQ(ledger.today.apps.count("com.b"), 0u);
+        // One question settles both pieces, and each day gets its own share.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(finished[0].distracting, 3);
+        EXPECT_EQ(ledger.today.distracting, 2);
+    }
+}
+
+TEST(UsageLedger, UncountedSampleAfterMidnightStillFinishesTheDay) {
+    ActivitySample locked = using_("com.a");
+    locked.screenLocked = true;
+    ActivitySample idle = using_("com.a");
+    idle.idleSeconds = UsageMeter::idleCutoff;
+    for (const ActivitySample& sample : {locked, idle}) {
+        UsageLedger ledger(Usage(DayKey{2026, 12, 14}));
+        EXPECT_TRUE(
+            ledger.record(using_("com.a"), 4, local(berlin(), 2026, 12, 14, 23, 30), berlin(), never).empty());
+        const Usage evening = ledger.today;
+
+        // The day ends although the sample adds nothing to either side of midnight.
+        int asked = 0;
+        const auto finished =
+            ledger.record(sample, 5, local(berlin(), 2026, 12, 15, 0, 0, 2), berlin(), always(asked));
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0], evening);
+        EXPECT_EQ(ledger.today, Usage(DayKey{2026, 12, 15}));
+        EXPECT_EQ(asked, 0);
     }
 }
 
